Several tests of a generated function's code accept wrong code, or crash instead of failing. The section-switching test checks only the list length and the begin element's function. The return-size test counts elements for a single five-byte result. The frame test drops the last line without checking that it is the function's end. It also follows the section's code without checking that there is any, and the begin/end test reads an instruction before its kind is certain. These tests should pin the actual instructions, the function markers and the four-to-five-byte boundary, and should report broken code as an ordinary failure.

These tests check what code generation leaves in a section for a function: a begin element, the wrapped body and an end element. In four places they trust the shape of that list more than they verify it. In some cases wrong code would pass, and in others a defect would take down the test program before gtest could report anything useful.

The section-switching test is the clearest case of wrong code passing. It asserts that `text->code` and `boot->code` each have four elements and compares `data.funct.sym` of the first element with `f` or `g`. Suppose the text section held f's begin element, a label, some instruction other than `return 0`, and g's end element. The length is 4 and the first symbol is `f`, so both checks pass. I want the whole function compared: both markers with their symbol, and the listing between them.

The frame test has the opposite problem. It calls `code_lines(text->code->next)` and then `pop_back()`, with only a comment saying that the dropped line is the end element. If generation left the section empty, `text->code` would be null and the test would dereference it. If the list held only a begin element, `pop_back()` would run on an empty vector, which is undefined behaviour. Neither case produces a readable failure. The begin/end test has a related weakness: it compares the kinds with `EXPECT_EQ`, continues after a mismatch, and reads `data.inst.ins` from the third element. `data` is a union, so if that element were a label, `inst_print` would receive a symbol pointer as if it were an instruction. `ASSERT_EQ` on the kinds stops the test first.

Both section tests need the same check, so I put it in the fixture as `expect_function`. It asserts that the list exists and starts with `OC_BFUNCT`, walks to the last element, asserts that this one is `OC_EFUNCT`, and compares both symbols with the expected function. Only then does it build the listing and drop its last line. Because the begin and end kinds differ, they must be two separate elements, so the listing after the begin element cannot be empty when `pop_back()` runs. I could add these guards to each test separately, but that would repeat the walk and make it easy for one copy to omit a step.

The helper uses fatal assertions inside a void function, and these return from the helper without stopping the caller. That is safe here because neither test reads the list after its last call to the helper. In the section-switching test I keep the two length assertions, so each list is known to be non-empty before its function is compared. A failure inside the helper would point to the helper's own line, so it carries a `SCOPED_TRACE` with the function's name to show whether `f` or `g` is wrong.

The return-size test builds an array of five `char` and expects ten elements. That count says nothing about which instructions they are: `subfsr 2, 2` in place of `subfsr 2, 1` would still give 10. It also tries only one size, so a wrapper that took a frame for any array result would pass. I add a result of four bytes and compare the listings as well as the counts. With `data.count` at 4 the body is `label:` and `return 0`, two elements. With 5 it is the ten-element listing with the frame saved, set up and restored.

The four-byte expectation relies on `okrProcessFunction` taking the size from the function's type and passing it on to the ordinary wrapping, which probably draws the line between four and five bytes whatever the kind of the type. The test's name already states that the wrapper finds the size in the type, so this pair of sizes is what should pin it. Each case gets its own type and its own function name, so that neither depends on state left by the other. The check that a null function symbol ends in the internal error stays after the loop.

No production behaviour changes, and no existing expectation becomes weaker. The begin symbols are still compared, now inside the helper, and the frame listing keeps its eleven lines in the same order. What changes is that a missing or misplaced end marker, a wrong instruction or an empty section now shows up as a test failure that names the function involved.

@@ -77,6 +77,22 @@
     for (; list; list = list->next)
       v.push_back(list->type);
     return v;
+  }
+  // Expects the list to be exactly one function's code: the begin element of
+  // `sym`, the listing `body`, and the end element of `sym`.
+  static void expect_function(const ocode *code, symbol_t *sym, const lines &body) {
+    SCOPED_TRACE(sym->name);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->type, OC_BFUNCT);
+    EXPECT_EQ(code->data.funct.sym, sym);
+    const ocode *end = code;
+    while (end->next)
+      end = end->next;
+    ASSERT_EQ(end->type, OC_EFUNCT);
+    EXPECT_EQ(end->data.funct.sym, sym);
+    lines listing = code_lines(code->next);
+    listing.pop_back(); // the end element, checked above
+    EXPECT_EQ(listing, body);
   }
   static section_t *find_section(const char *name) {
     for (auto *s = static_cast<section_t *>(list_first(section_set)); s;
@@ -274,7 +290,8 @@
   generate_code(statements(
       {tree_node(I_NOP), bracket(I_BFUNCT, f, 0, 0, 1), label_stmt("ret", 2), bracket(I_EFUNCT, f, 0, 0, 3)}));
   const ocode *code = text->code;
-  EXPECT_EQ(kinds(code), (std::vector<int32_t>{OC_BFUNCT, OC_LABEL, OC_INST, OC_EFUNCT}));
+  // Fatal: the third element is read as an instruction below.
+  ASSERT_EQ(kinds(code), (std::vector<int32_t>{OC_BFUNCT, OC_LABEL, OC_INST, OC_EFUNCT}));
   ASSERT_EQ(list_length(code), 4);
   EXPECT_STREQ(inst_print(code->next->next->data.inst.ins), "return 0");
   EXPECT_EQ(code->next->next->line, 3); // the return carries the end's line
@@ -300,9 +317,9 @@
       statements({bracket(I_BFUNCT, f, 0, 0, 1), label_stmt("r1"), bracket(I_EFUNCT, f, 0, 0, 2), switch_to_boot,
                   bracket(I_BFUNCT, g, 0, 0, 3), label_stmt("r2"), bracket(I_EFUNCT, g, 0, 0, 4)}));
   ASSERT_EQ(list_length(text->code), 4);
-  EXPECT_EQ(text->code->data.funct.sym, f);
+  expect_function(text->code, f, {"label:", "return 0"});
   ASSERT_EQ(list_length(boot->code), 4);
-  EXPECT_EQ(boot->code->data.funct.sym, g);
+  expect_function(boot->code, g, {"label:", "return 0"});
   EXPECT_STREQ(g->section_name, "boot");
 }
 
@@ -310,10 +327,9 @@
   symbol_t *f = function("f", void_type);
   section_t *text = sym_get_default_code_section();
   generate_code(statements({bracket(I_BFUNCT, f, 2, 1, 1), label_stmt("ret", 2), bracket(I_EFUNCT, f, 2, 1, 3)}));
-  lines body = code_lines(text->code->next);
-  body.pop_back(); // the end element
-  EXPECT_EQ(body, (lines{"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 2",
-                         "addfsr 1, 2", "label:", "subfsr 1, 3", "movff INDF1", "word2 FSR2L", "return 0"}));
+  expect_function(text->code, f,
+                  {"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 2", "addfsr 1, 2",
+                   "label:", "subfsr 1, 3", "movff INDF1", "word2 FSR2L", "return 0"});
 }
 
 TEST_F(ReduceTest, OrdinaryFunctionWrappingByFrameAndResult) {
@@ -340,13 +356,32 @@
 }
 
 TEST_F(ReduceTest, WrapperFindsTheReturnSizeInTheFunctionsType) {
-  type_t *big = type_create();
-  big->type = ARRAY_TYPE;
-  big->data.count = 5;
-  big->next = char_type;
-  symbol_t *f = function("f", big);
-  ocode *code = okrProcessFunction(objLabel(make_label("ret"), 2, "t.c"), 0, 0, f, 1, "t.c", 3, "t.c");
-  EXPECT_EQ(list_length(code), 10);
+  struct result_case {
+    const char *name;
+    int32_t bytes;
+    int length;
+    lines expected;
+  };
+  // The sizes on both sides of the limit from which a result needs the frame.
+  const std::vector<result_case> cases = {
+      {"four", 4, 2, {"label:", "return 0"}},
+      {"five",
+       5,
+       10,
+       {"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 1", "label:", "subfsr 1, 1",
+        "movff INDF1", "word2 FSR2L", "return 0"}},
+  };
+  for (const result_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    type_t *result = type_create();
+    result->type = ARRAY_TYPE;
+    result->data.count = c.bytes;
+    result->next = char_type;
+    symbol_t *f = function(c.name, result);
+    ocode *code = okrProcessFunction(objLabel(make_label("ret"), 2, "t.c"), 0, 0, f, 1, "t.c", 3, "t.c");
+    EXPECT_EQ(list_length(code), c.length);
+    EXPECT_EQ(code_lines(code), c.expected);
+  }
   EXPECT_DEATH(okrProcessFunction(nullptr, 0, 0, nullptr, 1, "t.c", 3, "t.c"), "Internal compiler error");
 }
 
